Creating a plug-in instance currently depends on the update worker getting its thread. If the system refuses a new thread at that moment, the exception leaves the constructor and the host gets no plug-in, although only the update check is affected. A session with many instances should not lose its echo over that.

A refused thread must leave a fully usable instance. Such an instance should pick up the shared update record again when its editor is opened, and try again then to start the background check. Instances whose worker starts normally should behave as they do today.

The constructor sets up two update objects in sequence. It creates `updateCheck`, which reloads the shared record at once, and then assigns `updateWorker` from a bare `std::make_unique`. The worker runs its hook on a thread of its own and takes nothing but that hook, with no separate start call, so its constructor is probably where the `std::thread` is launched. Launching a `std::thread` throws `std::system_error` when the system has no thread to give.

Nothing around that assignment catches anything, so the exception leaves the plug-in's constructor. `MakePlug` goes through `MakePlugLocked`, which frees the memory and the mutex and lets the exception continue. By then the delay lines, the tape stages and the parameters are all ready, and the instance is thrown away because a background check for a newer version could not start. The repeats worker in the same program documents this very refusal as something to expect and retry, so treating it as fatal here is out of proportion.

Take an example where the process has reached its thread limit and `std::thread` reports `resource_unavailable_try_again`. With the present lines, `std::make_unique` throws, `mMakeGraphicsFunc` and `mLayoutFunc` are never assigned, and no object exists afterwards. With the new lines, `startUpdateWorker` catches the error, `updateWorker` stays null, `workerRefused` becomes true, and the constructor carries on to set both editor functions. The host receives a working instance that merely lacks its background check.

In the ordinary case the thread starts, `updateWorker` is set and `workerRefused` is false. The function that creates the graphics then evaluates one false condition and returns `makeEditorGraphics()` as it does now. The worker is built from the same hook, on the same check and at the same point in the constructor, so its timing does not change either.

I catch only `std::system_error`. A broader handler would also swallow `std::bad_alloc`, and an instance that runs out of memory during construction has a problem worth reporting. The handler body holds just a comment, because the null `updateWorker` already records the outcome. `std::make_unique` throws before the assignment takes place, so no half-built worker can end up in the member.

I keep `updateCheck` outside the guarded part on purpose. Its header says that the update pill and the settings menu lock its mutex, so other code probably dereferences it without testing for null. Dropping the check together with the worker would move the failure from construction to the editor. With the check kept, an instance without a worker still holds whatever notice the constructor's own reload found in the shared record.

Swallowing the refusal and stopping there would be the smallest fix, but the instance would then go without checks for its whole life, even if the shortage lasted a second. A retry needs a moment on the UI thread, and the creation of the editor's graphics is a good one. It happens when the host opens the window, which is also when a notice can be seen. `OnParamChange` is no candidate, because it may run on the audio thread, where starting a thread or reading a file has no place. The idle loop would work too, but it runs every 20 ms and would need its own pacing to avoid hammering a system that is already short of threads.

On that path `retryUpdateWorker` returns at once if a worker exists. Otherwise it calls `updateCheck->reload()` and then tries the start again. The reload matters because a new worker waits 4 to 10 seconds before its first run, and a second refusal would leave no worker at all. Other plug-ins share the record and may have refreshed it since construction, so reading it again gives the opening editor the current notice. `reload` is documented as callable from any thread, and the constructor already has the same read done on the host's creation thread.

The graphics lambda captures `workerRefused` by value and never changes it, while the helper looks at `updateWorker` itself. Because the captured flag is constant, a copy of the stored function behaves the same as the original. A second opening after a successful retry finds the worker and does nothing, and a second opening after another refusal tries once more. The flag also means that an instance whose worker started at construction never gets a new one from this path, even if something resets the pointer later, for instance a test that wants no background activity.

Destruction needs no new code. A null `std::unique_ptr` destroys nothing, and a worker created by the retry sits in the same member, so it is stopped at the same point as one created by the constructor. The destructor's comment does say that the check ends with the worker's hook, which is not the case for an instance that never had a worker, so I reword it. The constructor's comment about the worker's first run gets the same treatment.

A test should pin down that construction succeeds while thread creation fails, that `updateCheck` is set and `updateWorker` is null afterwards, and that calling the graphics function once threads are available again leaves a worker in place. `UpdateWorker` has no seam for a failing start, so the test would have to lower the process's thread limit or substitute the thread creation call. The ordinary path deserves a check as well: after a normal construction, opening the editor must leave the same `updateWorker` pointer. I have not run any of this yet.

@@ -4,6 +4,7 @@
 #include "MakePlug.h"
 
 #include <cmath>
+#include <system_error>
 
 namespace orvantadelay::plugin {
 
@@ -40,6 +41,34 @@
 
 } // namespace orvantadelay::plugin
 
+namespace {
+
+// UI thread: gives the plug-in an update worker on the check it already holds.
+// When the system refuses a new thread, updateWorker stays null: the update
+// check is an extra, and the echo must not be lost over it.
+void startUpdateWorker(OrvantaDelay& plug)
+{
+    try {
+        plug.updateWorker = std::make_unique<velmorandi::updates::UpdateWorker>(
+            velmorandi::updates::makeUpdateHook(plug.updateCheck));
+    } catch (const std::system_error&) {
+        // No thread to be had now; retryUpdateWorker asks again.
+    }
+}
+
+// UI thread, before a window opens in an instance whose worker was refused at
+// construction. The shared record is read again first: another plug-in may have
+// refreshed it, and a new worker's first run is still seconds away.
+void retryUpdateWorker(OrvantaDelay& plug)
+{
+    if (plug.updateWorker)
+        return;
+    plug.updateCheck->reload();
+    startUpdateWorker(plug);
+}
+
+} // namespace
+
 OrvantaDelay::OrvantaDelay(const iplug::InstanceInfo& info) : iplug::IPlugVST3(info, orvantadelay::plugin::makeConfig())
 {
     orvantadelay::plugin::defineParameters(*this);
@@ -59,17 +88,24 @@
     accentIndex.store(orvantadelay::plugin::kDawColourAccent);
 
     // The update check reloads the shared record at once; its worker's first run
-    // comes 4 to 10 seconds later, on its own thread.
+    // comes 4 to 10 seconds later, on its own thread. The check exists even when
+    // the system refuses that thread, so the editor can always ask it.
     WDL_String appSupport;
     iplug::AppSupportPath(appSupport, false);
     velmorandi::updates::Config updateConfig {"orvanta-delay", "1.0.0",
         velmorandi::updates::supportDirectory(appSupport.Get()),
         std::string(velmorandi::updates::kWebOrigin) + "/updates.json", {}, {}, {}};
     updateCheck = std::make_shared<velmorandi::updates::UpdateCheck>(std::move(updateConfig));
-    updateWorker = std::make_unique<velmorandi::updates::UpdateWorker>(velmorandi::updates::makeUpdateHook(updateCheck));
+    startUpdateWorker(*this);
+    const bool workerRefused = !updateWorker;
 
     // No window exists yet: the view makes one with these when the host opens it.
-    mMakeGraphicsFunc = [this] { return makeEditorGraphics(); };
+    // Each opening is also the moment to ask again for a refused update worker.
+    mMakeGraphicsFunc = [this, workerRefused] {
+        if (workerRefused)
+            retryUpdateWorker(*this);
+        return makeEditorGraphics();
+    };
     mLayoutFunc = [this](iplug::igraphics::IGraphics* g) { layout(g); };
 }
 
@@ -79,8 +115,10 @@
     if (reaperHost)
         reaperHost->release();
     // The members go in reverse order of declaration: the repeats worker, then
-    // the update worker are stopped and joined before the data they use goes,
-    // and the update check ends with the worker's hook that co-owned it.
+    // the update worker, where they exist, are stopped and joined before the
+    // data they use goes. The worker's hook gives up its share of the update
+    // check there; the check itself ends with the instance's own reference,
+    // which is the only one when the system never granted a worker.
 }
 
 void OrvantaDelay::OnParamChange(int paramIdx, iplug::EParamSource source, int sampleOffset)
